The program tests convert inputs of 5000 bytes at most, and the data from Bytes repeats every 256 bytes, so blocks of a long input could change places without a failure. No test pins what a conversion costs when drops follow one another. Please cover a drop large enough for its text to span several 64 KiB chunks, and pin that a repeated drop makes the same window calls and input reads as the first. Also check that a drop skipped by Escape, or a later path of a multi-file drop, never has its file opened.

This is a test file, so the hot path worth caring about is the one it drives: a drop arrives, the options are read, the input is converted, and the text goes to OutputField and, with autosave, to a file. I cannot make that path faster from here. What I can do is make the tests exercise it at a realistic size and fail when it starts doing more work than it needs.

The first weakness is the test data. Bytes computes i * 31 + 5 and keeps the low eight bits. Because 31 is odd, the values run through all 256 possibilities and then start again, and the present comment says as much. Any two blocks whose distance is a multiple of 256 are therefore identical, and that covers every block size a reader is likely to use.

Concretely, index 0 gives 5, index 256 gives 7941, which is 5 in the low eight bits, and index 65536 gives 5 again. If a reader delivered two 65536-byte blocks in the wrong order, or delivered the same block twice in place of two, the expected text and the actual text would still agree. A test on a large input would pass without having checked the order of its blocks.

I will add i / 251 to the formula. Index 0 still gives 5 and index 9 still gives 28, so the worked example in the comment stays right. Index 256 now gives 7942, which is 6, and index 65536 gives 5 + 261 = 266, which is 10. Neighbouring bytes still differ, by 31 inside a run of 251 and by 32 at its end.

The divisor matters. With i / 256 the shift would itself return to zero after 65536 bytes, which is exactly the block size I most want to tell apart. 251 shares no factor with the powers of two, so blocks of 4096 and of 65536 bytes both come out different within the size I need. A random generator would also work, but it would lose the values a reader can check by hand.

The second weakness is size. Utf8ChunkSink hands out its text in chunks of 65536 bytes by default, and the autosave file is probably written through it. With the sample settings each value is written in the form "0BEh" plus a comma, so 5000 input bytes give roughly 25000 characters plus prefixes and line numbers. That fits in one chunk, so the step from one chunk to the next is not reached.

I choose 100003 bytes for the large input. Four characters per value already make 400012, which is more than six chunks, and 100003 is 6250 * 16 + 3, so the last line is short as well. The test asserts that the expected text is longer than four chunks, so that a later change to the settings or the size cannot quietly turn it into another one-chunk case. It then compares both the window text and large.inc with what the engine gives.

The third gap is cost. Performance regressions in this kind of flow tend to be extra calls: a control read twice, an output text set more than once, an input opened again, a handle left open. Wall-clock limits would be unreliable in a unit test, whereas the headless window logs every control read and text set, and the memory file system logs every open, read and close. Counting calls is exact and gives the same answer on every machine.

I prefer relative expectations to absolute ones. How many passes the program makes over an input when it fills both the window and a file is its own business, and I have not checked it, so a fixed number of reads would be a guess. What must hold is that a drop costs the same whether it comes first or last. One run with a single drop gives the baseline, and a second run with three drops of the same file must open and read it exactly three times as much.

For the window side, the log can be cut at each WaitEvent. Four drops and the close that an empty queue produces give five turns. The second, third and fourth turns must equal the first, call for call. The second drop is the large file, so this also shows that the number of window calls does not grow with the input. SetControlText 8 must appear four times in all, once for each drop.

The order of the drops is deliberate. Putting the large file between drops of the small one means the final text has to be the small one again, in the window and in a.inc. If someone later keeps a buffer between conversions to save allocations, which is a tempting optimisation, a remainder of the longer text would show up here. No handle may be open at the end, since a leak on every drop would add up over a long session.

Two existing tests can say more about avoided work. The Escape test already establishes that DroppedFiles is never called, so the path is unknown to the program and its file cannot have been opened. Checking the open calls for a.bin states that directly. In the test with several paths, the missing a.inc shows that the second file was not converted, but it would not reveal a program that opened the file and then ignored it.

The two helpers belong in the fixture beside IndexOf and CountOf, because they answer the same kind of question about a finished run. Turns ignores the calls before the first WaitEvent, which belong to start-up. BytesRead sums what the reads delivered instead of what they requested, so the size of the program's read buffer has no influence on the result, and a last read that delivers nothing adds nothing.

Nothing else has to follow from the new byte pattern. The expected texts come from EngineText over the same bytes, so they move together with the input, and the sizes stay as they are. The large input is used in two tests only, which keeps the fixture's own 5000-byte file as the cheap default for the rest. Every new expectation concerns calls and contents, so none of them depends on how fast the machine is.

@@ -47,12 +47,18 @@
   return options;
 }
 
+// The size of an input whose text under the sample settings fills several chunks of a
+// Utf8ChunkSink (65536 bytes each): a value such as "0BEh" alone takes four bytes. It is
+// 6250 * 16 + 3, so the last line is a short one.
+constexpr size_t kLargeSize = 100003;
+
 // Builds repeatable test data in which neighbouring bytes differ: 5, 36, 67 and so on, cut to the
-// low eight bits, so index 9 gives 284 - 256 = 28. As 31 is odd, all 256 values appear before the
-// pattern repeats.
+// low eight bits, so index 9 gives 284 - 256 = 28. i * 31 alone would repeat every 256 bytes, and
+// blocks of a long input could then change places unnoticed. i / 251 shifts the pattern by one
+// every 251 bytes, so that blocks of 4096 or 65536 bytes differ from each other.
 std::string Bytes(size_t count) {
   std::string bytes(count, '\0');
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + 5);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251 + 5);
   return bytes;
 }
 
@@ -101,6 +107,25 @@
   // The index of the first logged call that is line, or the log's size when there is none.
   size_t IndexOf(const std::string& line) {
     return static_cast<size_t>(std::find(Log().begin(), Log().end(), line) - Log().begin());
+  }
+  // The logged calls of each wake: those between one WaitEvent and the next, or the log's end.
+  // The calls of start-up, before the first WaitEvent, are left out.
+  std::vector<std::vector<std::string>> Turns() {
+    std::vector<std::vector<std::string>> turns;
+    for (const std::string& call : Log()) {
+      if (call == "WaitEvent") {
+        turns.emplace_back();
+      } else if (!turns.empty()) {
+        turns.back().push_back(call);
+      }
+    }
+    return turns;
+  }
+  // The bytes that all reads of the file delivered, whatever sizes they asked for.
+  size_t BytesRead(const Text& path) {
+    size_t bytes = 0;
+    for (const FileCall& call : files.CallsOf(FileCallKind::Read, path)) bytes += call.done;
+    return bytes;
   }
   size_t CountOf(const std::string& line) {
     return static_cast<size_t>(std::count(Log().begin(), Log().end(), line));
@@ -182,6 +207,22 @@
   EXPECT_EQ(Log()[drop + 1], "ControlText 4");
   EXPECT_EQ(Log()[drop + 2], "ControlText 6");
   EXPECT_EQ(Log()[drop + 3], "ControlText 7");
+}
+
+TEST_F(ProgramTest, LargeDropReachesTheWindowAndTheFileWhole) {
+  files.SetFile(kSettings, kSampleSettings);
+  const std::string large = Bytes(kLargeSize);
+  files.SetFile(u"C:\\in\\large.bin", large);
+  window.UserDrop({u"C:\\in\\large.bin"});
+  Run();
+
+  const Text expected = EngineText(large, SampleOptions());
+  // Guards the purpose of this test: a text that fits into one chunk can't show whether the
+  // chunks follow each other without a gap.
+  ASSERT_GT(expected.size(), size_t{4} << 16);
+  EXPECT_TRUE(SameText(window.ControlText(OutputField), expected));
+  EXPECT_TRUE(SameFile(files.Content(u"C:\\in\\large.inc"), expected));
+  EXPECT_TRUE(window.Errors().empty());
 }
 
 TEST_F(ProgramTest, OptionsChangedByTheUserAreUsedAndSaved) {
@@ -334,6 +375,44 @@
   }
 }
 
+TEST_F(ProgramTest, RepeatedDropsCostAsMuchAsTheFirst) {
+  const Text path = u"C:\\in\\a.bin";
+  files.SetFile(kSettings, kSampleSettings);
+  files.SetFile(u"C:\\in\\large.bin", Bytes(kLargeSize));
+
+  // A run with a single drop gives the cost to compare with. How often the program goes over its
+  // input is left open; only a cost that changes from drop to drop is an error.
+  HeadlessWindow singleWindow;
+  singleWindow.UserDrop({path});
+  EXPECT_EQ(RunProgram(singleWindow, files, environment), 0);
+  const size_t opensOnce = files.CallsOf(FileCallKind::Open, path).size();
+  const size_t bytesOnce = BytesRead(path);
+  EXPECT_GE(opensOnce, 1u);
+  EXPECT_GE(bytesOnce, input.size());
+  files.ClearCalls();
+
+  window.UserDrop({path});
+  window.UserDrop({u"C:\\in\\large.bin"});
+  window.UserDrop({path});
+  window.UserDrop({path});
+  Run();
+  EXPECT_EQ(files.CallsOf(FileCallKind::Open, path).size(), 3 * opensOnce);
+  EXPECT_EQ(BytesRead(path), 3 * bytesOnce);
+  EXPECT_EQ(files.OpenHandleCount(), 0u);
+
+  // Four drops, then the close that the empty queue gives. The large file is the second drop, so
+  // equal turns also mean that the window calls don't grow with the input.
+  const std::vector<std::vector<std::string>> turns = Turns();
+  ASSERT_EQ(turns.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(turns[i], turns[0]) << "drop at index " << i;
+  EXPECT_EQ(CountOf("SetControlText 8"), 4u);
+
+  // Nothing of the longer text is left behind in the shorter ones that follow it.
+  const Text expected = EngineText(input, SampleOptions());
+  EXPECT_TRUE(SameText(window.ControlText(OutputField), expected));
+  EXPECT_TRUE(SameFile(files.Content(u"C:\\in\\a.inc"), expected));
+}
+
 TEST_F(ProgramTest, CommandLineFailuresAreShownAndStillSaveNothing) {
   files.SetFile(kSettings, kSampleSettings);
   // An empty quoted argument still counts as an argument, so the first case converts the path ""
@@ -411,6 +490,8 @@
   // The loop tests Escape before it looks at the event, so the dropped names aren't even asked
   // for.
   EXPECT_EQ(CountOf("DroppedFiles"), 0u);
+  // Without the names there is no file to open, so the skipped drop costs no file access.
+  EXPECT_TRUE(files.CallsOf(FileCallKind::Open, u"C:\\in\\a.bin").empty());
   EXPECT_NE(Stored().find("autosave = 1\r\n"), std::string::npos) << "Escape saves";
 }
 
@@ -436,6 +517,9 @@
   // "b" is 0x62, which is 01100010 in binary. The settings file lacks "binprefix", so the field
   // becomes empty and the initial "%" is gone.
   EXPECT_EQ(files.Content(u"C:\\in\\b.inc"), "01100010") << "no stored binary prefix";
+  // The later paths cost no file access either: they aren't opened and then ignored.
+  EXPECT_TRUE(files.CallsOf(FileCallKind::Open, u"C:\\in\\a.bin").empty());
+  EXPECT_TRUE(files.CallsOf(FileCallKind::Open, u"C:\\in").empty());
   EXPECT_FALSE(files.FileExists(u"C:\\in\\a.inc"));
   EXPECT_TRUE(window.Errors().empty());
 }
